The only developer switch for the race HUD, Game/HUD/Disable, takes the whole overlay away. There is no way to drop just the minimap or the driving buttons when capturing footage or judging one element. Please add the switches Game/HUD/HideControls, Game/HUD/HideInfo, Game/HUD/HideMinimap and Game/HUD/HideDamage, all off by default. Setting one should take its object off the screen at the next update and keep it off through mode changes and pauses. Clearing it should bring the object back if the current mode shows it and the HUD isn't paused. With all four off, modes must look as they do now.

The HUD has one exposed variable, `s_disable`, registered as "Game/HUD/Disable". It works on `m_pRoot`, the node that all the HUD objects hang under, so it is all or nothing. Someone who wants the race without the minimap, but with the speed and the damage outline, has no means of getting it short of changing code.

The obvious start is four more variables of the same type next to `s_disable`, one each for controls, info, minimap and damage. Reading them is easy. The harder part is that a switch can change at any moment, while target alphas are only written on events such as a mode being applied, a pause or a reset. If only `ApplyMode` looked at the switches, setting one in the middle of a race would do nothing until the next mode change or the end of a pause, which makes it useless for tuning.

Hiding on the fly needs nothing but a `SetTargetAlpha(0.0f, 1)`. Bringing an object back needs more: the HUD has to know whether the current mode wants that slot at all. Today this knowledge exists only as side effects in the `switch` of `ApplyMode`, where each case calls `Show` directly. I can't ask that `switch` a question without also triggering its fades, and in `MODE_RESULTS` also an `OnReset`.

So the core of the work is to turn the `switch` into a pure function of the mode. `GetModeSlots` returns two masks with one bit per slot: the slots the mode shows, and the subset of those that jump to full alpha. `ApplyMode` then sweeps as before and walks the mask, and `Update` can consult the same function when a switch is cleared. Keeping a second list of race slots just for the switches would be shorter, but the two lists would drift apart as soon as a mode changes.

The contents carry over one for one. The intro, camera selection and finish stay instant. In the two race modes the countdown is instant while controls, info, minimap and damage fade in. Graphics detection fades in info, minimap, damage and its own object, and attract mode fades in its two banners. The results slot keeps its dependence on `ms_bAlternativeFamily`, which moves from `ApplyMode` into `GetModeSlots`, so the comment above that static has to name the new reader.

The results screen also has its `OnReset`, which doesn't belong in a function that merely answers a question. I keep it in `ApplyMode`, after the sweep and before the object is shown, with its own null test. That preserves the present sequence of target 0, reset, target 1, including the reset when a pause over the results ends.

One detail does shift: within a mode, `Show` now runs in slot order instead of the order written in each case. In `MODE_RACING` the countdown used to come first and now follows info, minimap and controls. Each call touches only its own object's alpha, so I expect no visible difference. The sweep still comes first, which is the ordering that matters, and its comment needs to refer to the loop that replaces the `switch`.

Take `MODE_RACING` with HideMinimap set. Today there is no such switch, and the minimap, slot 2, gets 0 from the sweep and then 1. Under the new code the mode's mask is 302, made of bits 1, 2, 3, 5 and 8. `GetHiddenSlots` gives 4, so 298 remains. Slot 2 keeps the 0 from the sweep, and the other four slots get the same calls as now. With all four switches off the hidden mask is 0 and the full 302 is shown.

For live changes, `Update` compares the current hidden mask with the one it saw last time. Setting HideMinimap turns 0 into 4, so the changed bits are 4 and slot 2 gets target 0 at once. Clearing it turns 4 back into 0, the changed bits are again 4, and in `MODE_RACING` slot 2 gets target 1 at once. In `MODE_FINISH` the same clearing leaves it at 0, because that mode doesn't list the minimap. This happens before the objects' own updates, so they run with the new target in the same frame.

I act only on changed bits rather than forcing every slot to its wanted target each frame. `HideAllObjects` is public, and the HUD frame benchmark calls it to clear the overlay. A per-frame correction would bring the objects straight back and change what that caller gets. With the comparison, a frame in which no switch moves writes no targets at all.

A pause needs care in both directions. While `m_bPaused` is set the mode's objects are meant to be away, so clearing a switch then must not reveal one under the pause screen; `Update` treats the shown mask as 0 in that case. On resuming, `SetPaused` goes through `SetMode` and so through `ApplyMode`, which reads the switches afresh. An object whose switch was cleared during the pause therefore returns then, and one whose switch was set stays away.

The last seen mask has to live somewhere, and a member would mean a change to the class that nothing else here needs. A file-level variable is enough, because the race world owns a single HUD. If two were alive at once, only the first to update would notice a change live, while the other would pick it up at its next applied mode. I accept that for a developer switch and say so in a comment.

Going through the alpha differs from `s_disable` in effect. By the rules of `HUDObjBase`, a tree at alpha 0 is normally disabled, so it takes no touches and its `OnUpdate` doesn't run. Hidden driving buttons therefore can't steer, and hidden race information doesn't advance its messages. That is also why I leave the countdown out: its per-frame work tells the subject each new number for the co-driver's calls, and hiding a banner shouldn't silence those.

A test should pin the target alpha of every slot in each mode with the switches off, since that guards the move from cases to masks. For a switch, it should set HideMinimap during `MODE_RACING`, run one `Update`, and expect target 0 for the minimap and 1 for the info object. It should then clear the switch and expect 1 again. Further cases are a mode change with the switch set, clearing it during a pause with the object returning only on resume, and `HideAllObjects` followed by updates that leave everything at 0.

@@ -4,7 +4,8 @@
  * refreshes the shared subject first and the objects after it, so they work from current values.
  * Pausing sits on top of the mode: while m_bPaused is set, SetMode only records the new mode, and
  * SetPaused applies it on resuming. Reset and Restart return to MODE_NONE with slots 0 to 12
- * hidden, so a SetMode has to follow before an object shows again.
+ * hidden, so a SetMode has to follow before an object shows again. The hide switches overrule the
+ * mode: ApplyMode leaves out the slots they name, and Update acts when one of them changes.
  */
 #include "game/hud/HUD.h"
 
@@ -33,15 +34,74 @@
 namespace
 {
 KeExposedVarsBoolVariable s_disable("Game/HUD/Disable", false);
+// Each hides one race object and leaves the rest alone. Unlike s_disable they work through the
+// alpha, so a hidden object normally takes no touches and does no work of its own either.
+KeExposedVarsBoolVariable s_hideControls("Game/HUD/HideControls", false);
+KeExposedVarsBoolVariable s_hideInfo("Game/HUD/HideInfo", false);
+KeExposedVarsBoolVariable s_hideMinimap("Game/HUD/HideMinimap", false);
+KeExposedVarsBoolVariable s_hideDamage("Game/HUD/HideDamage", false);
+// The hidden slots as the last HUD::Update saw them, one bit per slot. Shared by every HUD: with
+// two alive, the second one follows a change only when it next applies a mode.
+unsigned int s_uHiddenSlots = 0;
 // The slots the mode changes fade; the pause slot and the spare are left alone.
 constexpr unsigned int k_MODE_SLOTS = 12;
 constexpr unsigned int k_NO_PAUSE_SLOT = 14;
 // The one layout the alternative family's three screens are built from.
 constexpr const char* k_UNIQUE_SCREEN = "unique_screen";
+
+// What a mode asks of the mode slots, one bit per slot. The instant slots are a subset of the
+// shown ones: they jump to full alpha, the others fade in.
+struct ModeSlots
+{
+    unsigned int m_uShown;
+    unsigned int m_uInstant;
+};
+
+constexpr unsigned int SlotBit(unsigned int slot)
+{
+    return 1u << slot;
+}
+
+ModeSlots GetModeSlots(HUD::eMode mode)
+{
+    constexpr unsigned int k_READOUTS =
+        SlotBit(HUD::SLOT_INFO) | SlotBit(HUD::SLOT_MINIMAP) | SlotBit(HUD::SLOT_DAMAGE);
+    switch (mode)
+    {
+    case HUD::MODE_INTRO:
+        return {SlotBit(HUD::SLOT_INTRO), SlotBit(HUD::SLOT_INTRO)};
+    case HUD::MODE_CAMERA_SELECT:
+        return {SlotBit(HUD::SLOT_CAMERA_SELECT), SlotBit(HUD::SLOT_CAMERA_SELECT)};
+    case HUD::MODE_RACING_COUNTDOWN:
+    case HUD::MODE_RACING:
+        return {k_READOUTS | SlotBit(HUD::SLOT_CONTROLS) | SlotBit(HUD::SLOT_COUNTDOWN),
+                SlotBit(HUD::SLOT_COUNTDOWN)};
+    case HUD::MODE_FINISH:
+        return {SlotBit(HUD::SLOT_FINISH), SlotBit(HUD::SLOT_FINISH)};
+    case HUD::MODE_RESULTS:
+        return {SlotBit(HUD::SLOT_RESULTS), HUD::ms_bAlternativeFamily ? 0u : SlotBit(HUD::SLOT_RESULTS)};
+    case HUD::MODE_GRAPHICS_DETECT:
+        return {k_READOUTS | SlotBit(HUD::SLOT_GRAPHICS_DETECT), 0u};
+    case HUD::MODE_ATTRACT:
+        return {SlotBit(HUD::SLOT_ATTRACT_BOTTOM) | SlotBit(HUD::SLOT_ATTRACT_TOP), 0u};
+    // MODE_NOTHING and MODE_NONE show no slot. MODE_PREVIOUS was already replaced in SetMode.
+    default:
+        return {0u, 0u};
+    }
+}
+
+// The slots whose hide switch is set at this moment.
+unsigned int GetHiddenSlots()
+{
+    return (s_hideControls.m_value ? SlotBit(HUD::SLOT_CONTROLS) : 0u) |
+           (s_hideInfo.m_value ? SlotBit(HUD::SLOT_INFO) : 0u) |
+           (s_hideMinimap.m_value ? SlotBit(HUD::SLOT_MINIMAP) : 0u) |
+           (s_hideDamage.m_value ? SlotBit(HUD::SLOT_DAMAGE) : 0u);
+}
 }  // namespace
 
-// Create reads both switches to decide which slots get an object, and ApplyMode and SetPaused read
-// ms_bAlternativeFamily again later. Keep its value unchanged while a HUD exists, or the fades
+// Create reads both switches to decide which slots get an object, and GetModeSlots and SetPaused
+// read ms_bAlternativeFamily again later. Keep its value unchanged while a HUD exists, or the fades
 // won't match the screens that were built.
 unsigned int HUD::ms_bAlternativeFamily = 1;
 unsigned int HUD::ms_bDamage = 1;
@@ -172,6 +232,19 @@
         else
             m_pRoot->ModifyNodeBaseFlags(KeSceneNodeBase::k_flagEnabled, 0);
     }
+    // Only slots whose hide switch changed are touched, so targets set by other means, such as
+    // HideAllObjects, stay as they are.
+    const unsigned int hidden = GetHiddenSlots();
+    const unsigned int changed = hidden ^ s_uHiddenSlots;
+    s_uHiddenSlots = hidden;
+    if (changed)
+    {
+        // Under a pause nothing comes back here: resuming applies the mode and reads the switches.
+        const unsigned int shown = m_bPaused ? 0u : GetModeSlots(m_eMode).m_uShown & ~hidden;
+        for (unsigned int slot = 0; slot < k_MODE_SLOTS; ++slot)
+            if ((changed & SlotBit(slot)) && m_pObjects[slot])
+                m_pObjects[slot]->SetTargetAlpha((shown & SlotBit(slot)) ? 1.0f : 0.0f, 1);
+    }
     // Neither the pause nor a target alpha of 0 stops an object's updates.
     for (HUDObjBase* object : m_pObjects)
         if (object)
@@ -204,52 +277,22 @@
 
 void HUD::ApplyMode()
 {
-    // This sweep must come before the switch, or it would overwrite the targets set there. An
+    // This sweep must come before the Show loop, or it would overwrite the targets set there. An
     // object used by both the old and the new mode, such as the minimap from MODE_RACING_COUNTDOWN
     // to MODE_RACING, gets 0 and then 1 within one call, with no Update in between.
     for (unsigned int slot = 0; slot < k_MODE_SLOTS; ++slot)
         if (m_pObjects[slot])
             m_pObjects[slot]->SetTargetAlpha(0.0f, 0);
-    switch (m_eMode)
-    {
-    case MODE_INTRO:
-        Show(SLOT_INTRO, 1);
-        break;
-    case MODE_CAMERA_SELECT:
-        Show(SLOT_CAMERA_SELECT, 1);
-        break;
-    case MODE_RACING_COUNTDOWN:
-    case MODE_RACING:
-        Show(SLOT_COUNTDOWN, 1);
-        for (unsigned int slot : {SLOT_CONTROLS, SLOT_INFO, SLOT_MINIMAP, SLOT_DAMAGE})
-            Show(slot, 0);
-        break;
-    case MODE_FINISH:
-        Show(SLOT_FINISH, 1);
-        break;
-    case MODE_RESULTS:
-        // OnReset is called directly, so the slot needs its own null test besides the one in Show.
-        // The reset also runs when a pause over the results ends, because resuming applies the
-        // mode again.
-        if (m_pObjects[SLOT_RESULTS])
-        {
-            m_pObjects[SLOT_RESULTS]->OnReset();
-            Show(SLOT_RESULTS, ms_bAlternativeFamily ? 0u : 1u);
-        }
-        break;
-    case MODE_GRAPHICS_DETECT:
-        for (unsigned int slot : {SLOT_INFO, SLOT_MINIMAP, SLOT_DAMAGE, SLOT_GRAPHICS_DETECT})
-            Show(slot, 0);
-        break;
-    case MODE_ATTRACT:
-        Show(SLOT_ATTRACT_BOTTOM, 0);
-        Show(SLOT_ATTRACT_TOP, 0);
-        break;
-    // MODE_NOTHING and MODE_NONE end here with every mode slot fading out. MODE_PREVIOUS was
-    // already replaced in SetMode.
-    default:
-        break;
-    }
+    // OnReset is called directly, so the slot needs its own null test besides the one in Show. The
+    // reset also runs when a pause over the results ends, because resuming applies the mode again.
+    if (m_eMode == MODE_RESULTS && m_pObjects[SLOT_RESULTS])
+        m_pObjects[SLOT_RESULTS]->OnReset();
+    // A slot whose hide switch is set keeps the 0 it got from the sweep.
+    const ModeSlots slots = GetModeSlots(m_eMode);
+    const unsigned int shown = slots.m_uShown & ~GetHiddenSlots();
+    for (unsigned int slot = 0; slot < k_MODE_SLOTS; ++slot)
+        if (shown & SlotBit(slot))
+            Show(slot, (slots.m_uInstant & SlotBit(slot)) ? 1u : 0u);
 }
 
 void HUD::SetPaused(unsigned int paused, unsigned int animate)
@@ -281,7 +324,7 @@
         pause->SetTargetAlpha(0.0f, 1);
     // Clearing m_eMode gets past SetMode's test for an unchanged mode. Paused in MODE_RACING (4),
     // m_eMode becomes 10, SetMode(4) sees a difference and ApplyMode brings the race objects back.
-    // A mode set during the pause is the one applied.
+    // A mode set during the pause is the one applied, and objects with a hide switch set stay away.
     const eMode mode = m_eMode;
     m_eMode = MODE_NONE;
     SetMode(mode);
